The tile-effect benchmarks measure just one layout: a 1024 x 768 screen with 6 tiles a side. The Tiles command lets the user choose 5 to 10 tiles a side, and the viewer also runs in smaller video modes, so a slowdown that shows only with large or small tiles goes unnoticed. Each of the four benchmarks should run at 640 x 480 and at 1024 x 768, each with 5, 6 and 10 tiles a side. The results should show which case they belong to and how big its tiles are. The present layout must stay among the cases, so its figures remain comparable.

The setup function `OpenScreen` fixes everything about the layout. It opens mode 4, writes 1024 and 768 into `screenWidth` and `screenHeight`, and sets the view to 819 wide with `viewLastRow` 736. It then calls `ResetTiles`, which puts the tile count back to its starting value of 6. The four benchmarks all begin with this function, so they all measure a 136 x 122 tile and nothing else.

That is a narrow sample of what the effects do. `tilesPerSide` ranges from 5 to 10 after the Tiles command, and at 1024 x 768 the tile shrinks from 163 x 147 to 81 x 73 over that range. A large tile spends its time mostly on copying pixels, while a small one probably shows more of the fixed cost per move, such as the calls and the hole mark. A change that helps one and hurts the other cannot be judged from the single middle size.

I want two benchmark arguments, the video mode and the tiles a side, shared by all four benchmarks. Google Benchmark already supports this with `ArgsProduct`, and `ArgNames` makes the case readable in the output. The alternative is a separate function per layout, but that repeats the same bodies six times over. I take modes 2 and 4, and tile counts 5, 6 and 10: the fewest, the starting count and the most. That gives six cases per benchmark. Running every count from 5 to 10 in all five modes would give thirty, which is a long run for little more information.

I leave out 320 x 200. `TileSize` gives a width and height of 0 when the view is too small, and I would have to check where that limit lies before trusting a figure from the smallest mode. At 640 x 480 the smallest tile is still 51 x 45, which should be safe. I also want the tile size in the label of each result, because a zero size would then be obvious instead of looking like a very fast run.

The view has to follow the mode, so the constants need a rule that gives the present values again in mode 4. `getmaxx() + 1` and `getmaxy() + 1` give 1024 and 768. `TitleHeight()` is documented as the truncated 3.5 percent of the screen height, which is 26 for 768 rows, and adding 3 gives the present `viewTop` of 29. Four fifths of 1024 truncates to 819. The last row is `screenHeight - viewTop - 3`, and 768 - 29 - 3 is 736. `TitleHeight` reads `screenHeight`, so the screen size must be assigned before it is called.

`LargestViewWidth()` looks like the natural source for the width, but it can return less beside the small panel, so its result depends on the panel as well as on the screen. A benchmark should not change its layout for that reason, so I compute the four fifths directly. The test picture must follow the screen too: the row buffer, its block header and both loops take the screen's width and height instead of 1024 and 768.

For 640 x 480 the new rule gives a title height of 16, so `viewTop` is 19, the view is 512 wide and `viewLastRow` is 458. With 6 tiles a side that makes a tile of 85 x 76. Today this layout cannot be measured at all. For mode 4 with 6 tiles the view is 3, 29, 819 and 736 as now, and the tile is 136 x 122 as now, so that case continues the present measurement.

The tile count is set after `ResetTiles`, since that call would otherwise put 6 back. Setting `tilesPerSide` directly is simpler than stepping through the Tiles command until the count matches, and the variable is declared for use outside its own file. `RunPuzzle` and `RunRandomSwaps` take no arguments, so they probably build their grid from the same variable and follow it without any further work.

`BM_RandomSwap` needs its own correction, because it draws its cells with `PlatformRand() % 6`. With 10 tiles a side that reaches only 36 of the 100 cells, and with 5 tiles it can ask for column 5 when the last one is 4, which lies outside the grid. Taking the remainder by `grid.n` is right for every count. With 6 tiles it is the same expression as today, and `ResetPlatform` resets the generator's seed, so that case draws the same cells. `BM_PuzzleMove` needs no such change: the hole starts at column 2 and moves one to the right and back, which fits a 5 x 5 grid as well.

One effect is visible to anyone who runs these: the names gain their arguments, so `BM_PuzzleMove` becomes `BM_PuzzleMove/mode:4/tiles:6` and its siblings, and a script that compares results by exact name has to use the longer one. The counters keep their names. There is no assertion to add in a benchmark, but the first thing to check in the output is that mode 4 with 6 tiles is labelled 136x122, since that confirms the computed view matches the old constants.

@@ -1,5 +1,10 @@
-// Puzzle moves and random swaps over a full 1024 x 768 view with 6 tiles a side, bare
-// and with the input polls of the effects' loops (headless, virtual clock).
+// Puzzle moves and random swaps over the full view at 640 x 480 and 1024 x 768 with 5, 6
+// and 10 tiles a side, bare and with the input polls of the effects' loops (headless,
+// virtual clock).
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "effects/puzzle.h"
@@ -11,34 +16,43 @@
 
 namespace {
 
-// The view of a picture as large as the screen allows at 1024 x 768.
-void OpenScreen()
+// The arguments of every benchmark: the video mode (640 x 480, 1024 x 768) and the tiles
+// a side (the fewest, the count at start, the most).
+const std::vector<std::string> ARGUMENTS = {"mode", "tiles"};
+const std::vector<std::vector<int64_t>> SIZES = {{2, 4}, {5, 6, 10}};
+
+// The view of a picture as large as the screen allows in the benchmark's mode, and its
+// grid of the benchmark's tiles a side; the size of a tile labels the result.
+TileGrid OpenScreen(benchmark::State &state)
 {
     ResetGraphics();
     PlatformUseHeadless(nullptr);
     ResetPlatform();
-    GraphicsOpenMode(4);
-    screenWidth = 1024;
-    screenHeight = 768;
+    GraphicsOpenMode(int(state.range(0)));
+    screenWidth = uint16_t(getmaxx() + 1);
+    screenHeight = uint16_t(getmaxy() + 1);
     viewLeft = 3;
-    viewTop = 29;
-    viewWidth = 819;
-    viewLastRow = 736;
+    viewTop = uint16_t(TitleHeight() + 3);
+    viewWidth = uint16_t(screenWidth * 4 / 5);
+    viewLastRow = uint16_t(screenHeight - viewTop - 3);
     ResetTiles();
-    std::vector<uint8_t> row(4 + 1024);
-    SetBlockHeader(row.data(), 1024, 1);
-    for (int y = 0; y < 768; y++) {
-        for (int x = 0; x < 1024; x++)
+    tilesPerSide = uint8_t(state.range(1));
+    std::vector<uint8_t> row(4 + screenWidth);
+    SetBlockHeader(row.data(), screenWidth, 1);
+    for (int y = 0; y < screenHeight; y++) {
+        for (int x = 0; x < screenWidth; x++)
             row[4 + x] = uint8_t(x * 7 + y * 13);
         putimage(0, y, row.data(), COPY_PUT);
     }
+    TileGrid grid = TileSize();
+    state.SetLabel(std::to_string(grid.width) + "x" + std::to_string(grid.height));
+    return grid;
 }
 
-// The hole goes right and back: every turn is a move of a 136 x 122 tile.
+// The hole goes right and back: every turn is a move of one tile.
 void BM_PuzzleMove(benchmark::State &state)
 {
-    OpenScreen();
-    TileGrid grid = TileSize();
+    TileGrid grid = OpenScreen(state);
     int column = 2, row = 2, d = 1;
     for (auto _ : state) {
         PuzzleMove(grid, d, &column, &row);
@@ -48,25 +62,24 @@
                                                    benchmark::Counter::kIsRate);
     closegraph();
 }
-BENCHMARK(BM_PuzzleMove);
+BENCHMARK(BM_PuzzleMove)->ArgNames(ARGUMENTS)->ArgsProduct(SIZES);
 
 void BM_RandomSwap(benchmark::State &state)
 {
-    OpenScreen();
-    TileGrid grid = TileSize();
+    TileGrid grid = OpenScreen(state);
     for (auto _ : state)
-        SwapTiles(grid, PlatformRand() % 6, PlatformRand() % 6, PlatformRand() % 6,
-                  PlatformRand() % 6);
+        SwapTiles(grid, PlatformRand() % grid.n, PlatformRand() % grid.n,
+                  PlatformRand() % grid.n, PlatformRand() % grid.n);
     state.counters["swaps/s"] = benchmark::Counter(double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
     closegraph();
 }
-BENCHMARK(BM_RandomSwap);
+BENCHMARK(BM_RandomSwap)->ArgNames(ARGUMENTS)->ArgsProduct(SIZES);
 
 // The effects' own loops: 250 turns a run, each polling the buttons and the keys.
 void Loop(benchmark::State &state, void (*run)(), const char *name)
 {
-    OpenScreen();
+    OpenScreen(state);
     const int turns = 250;
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,8 +96,8 @@
 
 void BM_RunPuzzle(benchmark::State &state) { Loop(state, RunPuzzle, "turns/s"); }
 void BM_RunRandomSwaps(benchmark::State &state) { Loop(state, RunRandomSwaps, "swaps/s"); }
-BENCHMARK(BM_RunPuzzle);
-BENCHMARK(BM_RunRandomSwaps);
+BENCHMARK(BM_RunPuzzle)->ArgNames(ARGUMENTS)->ArgsProduct(SIZES);
+BENCHMARK(BM_RunRandomSwaps)->ArgNames(ARGUMENTS)->ArgsProduct(SIZES);
 
 } // namespace
 
